Several toolkit functions that only rearrange elements do so by detour. xpnd_(v) fills a triangle, adds its transpose and then restores the diagonal. vectomatbyrow_ builds a full matrix only to transpose it. repcol_ and reprow_ multiply by vectors of ones. vecr_ and vech_ go through transposes. This costs extra memory and arithmetic, and the addition in xpnd_ turns an off-diagonal negative zero into a positive one. These functions, and vectomatbycol_, should copy elements straight into their result. Shapes, ordering, dropped leftovers and refusals of bad arguments must stay as they are; only the sign of a zero may differ.

The functions in question have no arithmetic to do. vech_ and xpnd_(v) move a lower triangle between a matrix and a vector, vecr_ and the two vectomat functions rearrange elements, and repcol_ and reprow_ repeat them. Each output element is one input element, so each result can be filled by plain copies. The present lines mostly reach the result through a transpose, a sum or a product instead.

xpnd_(v) is the clearest case. It zero-fills an N x N matrix and writes the lower triangle row by row through transposed subvectors. It then saves the diagonal, computes X + X.t(), and writes the diagonal back because the sum has doubled it. The sum reads X and its transpose while assigning to X, so Armadillo probably evaluates it into a second N x N matrix first. Two of those statements exist only to undo or work around the addition.

The addition also has a small effect on values. Each off-diagonal element is summed with the zero in the opposite triangle, and under the usual rounding -0.0 + 0.0 is +0.0. A matrix with a negative zero below the diagonal therefore does not come back exactly from xpnd_(vech_(S)). This rarely matters, but 1/x has the opposite sign of infinity for the two zeros, and a function that only moves elements should not alter them.

Take v = {1, -0.0, 3}. Here N is 2, and the present code first holds 1 and 3 on the diagonal and -0.0 at X(1,0). The sum gives 2 and 6 on the diagonal and +0.0 in both off-diagonal places, and the saved diagonal then restores 1 and 3. With direct copies, X(0,0) is 1, the value -0.0 goes to both X(1,0) and X(0,1), and X(1,1) is 3. For v = {1, 2, 3} both versions give 1 and 3 on the diagonal and 2 off it.

The new loop in xpnd_ takes row i of the packed triangle, writes element j to X(i,j) and to position j of column i, and finally writes the diagonal element once. No element is written twice, so nothing has to be saved or restored. The special return for N == 1 also becomes unnecessary, because a loop that starts at 1 does not run in that case.

vectomatbyrow_ has a similar detour. It shares blocks_as_columns with vectomatbycol_, which builds an r x (n/r) matrix column by column, and it then returns the transpose of that matrix. Two matrices of the same size are alive at once for a result that could be written directly. In src/regression/ivreg.cpp this function turns a vector V into a matrix with d columns, so its length probably follows the number of observations.

For x = {1, 2, 3, 4, 5, 6, 7} and c = 3, the present code makes a 3 x 2 matrix with columns {1, 2, 3} and {4, 5, 6}, and its transpose has rows {1, 2, 3} and {4, 5, 6}. The 7 is dropped. The new version counts two whole blocks, allocates the 2 x 3 result, and writes the same two rows into it. An x shorter than one block still gives 0 rows and c columns, as the transpose of a c x 0 matrix does today.

vecr_ is the inverse of that operation, since it flattens a matrix row by row. It asks for arma::vectorise(X.t()), and Armadillo may well evaluate this without storing the transpose, so I do not count on a large saving there. The reason to include it is that vecr_ and vectomatbyrow_ then use the same transposed copy, copy_transposed, and cannot disagree about element order. The helper takes plain pointers and sizes, because in one case the source is a matrix and in the other it is a vector read as one.

vech_ needs more care, because its present subviews also act as its argument checks. An X without elements is refused by v(0) = X(0, 0), and an X with fewer columns than rows is refused when X(i, arma::span(0, i)) runs past the last column. Raw pointers everywhere would turn both cases into reads outside the matrix. I therefore keep the first statement, and I still take the row through the same checked view. Only the transpose and the subvector assignment become an inner loop, so the refusals come from the same expressions as today.

The same consideration applies to xpnd_(v). An empty v gives N = 0, and X(0, 0) = v(0) then fails its bounds check. That statement stays in front of the loop, with a comment, because it would be easy to merge into the loop and thereby accept an empty vector silently. The rule that surplus elements are ignored comes from the computation of N, which I leave alone. The unchecked reads stay inside v, since the last position used is N(N+1)/2 - 1, which is below L.

repcol_ and reprow_ form products with vectors of ones, and the comment above them says that such products copy every element exactly. That holds for ordinary values, but the sign of a zero depends on how the matrix product accumulates its terms: a routine that starts from 0.0 and adds -0.0 ends with +0.0. Copying x into each column, or filling each column with one element of r, makes the result independent of that. Both functions still pass k through count_arg with the same names, and the tests already expect the resulting message for k = -1. A k of 0 still gives a matrix with no columns from repcol_ and one with no rows from reprow_.

I also considered Armadillo's own operations, such as symmatl for the mirroring and repmat for the repetition. symmatl would still need the lower triangle to be filled first, and none of these would remove the row-by-row packing, which is where most of the awkwardness is. A few short loops make the order of the elements explicit and add no new library calls beyond std::copy and std::fill_n, which need the algorithm header.

The triangle position i(i+1)/2 is currently written out separately in vech_ and xpnd_. I put it in packed_start, which also gives the length of the whole triangle when called with n. The results can be allocated with arma::fill::none, because every element is written before the function returns. This is the main new risk: a loop that misses an element would now return an indeterminate value where it used to return a zero.

Tests should therefore compare whole matrices, not selected elements. I want xpnd_(vech_(S)) checked on a 3 x 3 symmetric matrix, a round trip of vecr_ and vectomatbyrow_ on a non-square matrix, and vectors with a leftover for both vectomat functions. The negative zero should be checked with std::signbit, since == does not distinguish the two zeros. Refusal of an empty matrix and of one with too few columns by vech_, and of an empty vector by xpnd_, should also be pinned down, as these depend on the checked expressions that I keep.

@@ -1,6 +1,7 @@
 #include "kolvantex_config.h"
 #include "toolkit/matrix.h"
 #include "toolkit/matrix_count.h"
+#include <algorithm>
 
 using arma::uword;
 using kvmatrix::count_arg;
@@ -36,19 +37,39 @@
 arma::rowvec cbind_(arma::rowvec r, double a) { return arma::join_rows(r, arma::rowvec{a}); }
 
 // ---- reshaping ------------------------------------------------------------
+// vecr_, vech_, xpnd_(v) and the vectomat functions only move elements: each
+// writes its result by plain copies, without arithmetic or a second matrix.
+
+// In a lower triangle packed row by row, element (i,j), j <= i, sits at
+// position packed_start(i) + j; n rows take packed_start(n) elements.
+static uword packed_start(uword i) { return i * (i + 1) / 2; }
+
+// Writes the transpose of the r x c column-major array src to dst, which is
+// then c x r and column-major.
+static void copy_transposed(const double* src, uword r, uword c, double* dst) {
+  for (uword j = 0; j < c; ++j) {
+    for (uword i = 0; i < r; ++i) dst[i * c + j] = src[j * r + i];
+  }
+}
 
 arma::vec vecc_(arma::mat X) { return arma::vectorise(X); }
 arma::vec vecc_(arma::vec x) { return x; }
-arma::vec vecr_(arma::mat X) { return arma::vectorise(X.t()); }
-
-// Element X(i,j), j <= i, sits at position i(i+1)/2 + j.
+arma::vec vecr_(arma::mat X) {
+  arma::vec v(X.n_elem, arma::fill::none);
+  copy_transposed(X.memptr(), X.n_rows, X.n_cols, v.memptr());
+  return v;
+}
+
 arma::vec vech_(arma::mat X) {
   const uword n = X.n_rows;
-  arma::vec v(n * (n + 1) / 2, arma::fill::zeros);
+  arma::vec v(packed_start(n), arma::fill::none);
+  // An X without elements is refused by this bounds check.
   v(0) = X(0, 0);
   for (uword i = 1; i < n; ++i) {
-    const uword start = i * (i + 1) / 2;
-    v.subvec(start, start + i) = X(i, arma::span(0, i)).t();
+    // The view refuses a row that would run past the last column of X.
+    const arma::subview_row<double>& row = X(i, arma::span(0, i));
+    double* out = v.memptr() + packed_start(i);
+    for (uword j = 0; j <= i; ++j) out[j] = row[j];
   }
   return v;
 }
@@ -58,17 +79,20 @@
   // Largest n with n(n+1)/2 <= L; surplus elements are ignored.
   const int n = static_cast<int>((std::sqrt(8.0 * double(L) + 1.0) - 1.0) * 0.5);
   const uword N = static_cast<uword>(n);
-  arma::mat X(N, N, arma::fill::zeros);
+  arma::mat X(N, N, arma::fill::none);
+  // An empty v is refused by this bounds check.
   X(0, 0) = v(0);
-  if (N == 1) return X;
+  // Row i of the triangle fills row i up to the diagonal and, mirrored,
+  // column i down to the diagonal.
   for (uword i = 1; i < N; ++i) {
-    const uword start = i * (i + 1) / 2;
-    X(i, arma::span(0, i)) = v.subvec(start, start + i).t();
-  }
-  // Mirror the strict lower triangle without doubling the diagonal.
-  const arma::vec d = X.diag();
-  X = X + X.t();
-  X.diag() = d;
+    const double* row = v.memptr() + packed_start(i);
+    double* col = X.colptr(i);
+    for (uword j = 0; j < i; ++j) {
+      X.at(i, j) = row[j];
+      col[j] = row[j];
+    }
+    col[i] = row[i];
+  }
   return X;
 }
 
@@ -87,23 +111,30 @@
   return y;
 }
 
-// Consecutive blocks of r elements become the columns of an r x (n/r)
-// matrix; the last n - r*(n/r) elements are dropped.
-static arma::mat blocks_as_columns(const arma::vec& x, int r, const char* refusal) {
+// Number of whole blocks of r consecutive elements in x. The last
+// n - r*(n/r) elements belong to no block and are dropped by the callers.
+static uword whole_blocks(const arma::vec& x, int r, const char* refusal) {
   if (r <= 0) throw std::logic_error(refusal);
-  const uword R = static_cast<uword>(r);
-  const uword C = x.n_elem / R;
-  arma::mat X(R, C, arma::fill::zeros);
-  for (uword i = 0; i < C; ++i) X.col(i) = x.subvec(i * R, i * R + R - 1);
-  return X;
-}
-
+  return x.n_elem / static_cast<uword>(r);
+}
+
+// Each block becomes a column, which is the order x is already stored in.
 arma::mat vectomatbycol_(arma::vec x, int r) {
-  return blocks_as_columns(x, r, "vectomatbycol_(): the row count r must be positive");
-}
-
+  const uword C =
+      whole_blocks(x, r, "vectomatbycol_(): the row count r must be positive");
+  arma::mat X(static_cast<uword>(r), C, arma::fill::none);
+  std::copy(x.memptr(), x.memptr() + X.n_elem, X.memptr());
+  return X;
+}
+
+// Each block becomes a row: the transpose of the layout above.
 arma::mat vectomatbyrow_(arma::vec x, int c) {
-  return blocks_as_columns(x, c, "vectomatbyrow_(): the column count c must be positive").t();
+  const uword R =
+      whole_blocks(x, c, "vectomatbyrow_(): the column count c must be positive");
+  const uword C = static_cast<uword>(c);
+  arma::mat X(R, C, arma::fill::none);
+  copy_transposed(x.memptr(), C, R, X.memptr());
+  return X;
 }
 
 // ---- lags -----------------------------------------------------------------
@@ -147,14 +178,22 @@
 }
 
 // ---- repetition and cumulative sums ---------------------------------------
-// Products with a vector of ones copy every element exactly.
+// Repetition copies every element as it stands, column by column.
 
 arma::mat repcol_(arma::vec x, int k) {
-  return x * arma::rowvec(count_arg(k, "repcol_()", "k"), arma::fill::ones);
+  const uword K = count_arg(k, "repcol_()", "k");
+  arma::mat X(x.n_elem, K, arma::fill::none);
+  for (uword j = 0; j < K; ++j) {
+    std::copy(x.memptr(), x.memptr() + x.n_elem, X.colptr(j));
+  }
+  return X;
 }
 
 arma::mat reprow_(arma::rowvec r, int k) {
-  return arma::vec(count_arg(k, "reprow_()", "k"), arma::fill::ones) * r;
+  const uword K = count_arg(k, "reprow_()", "k");
+  arma::mat X(K, r.n_elem, arma::fill::none);
+  for (uword j = 0; j < r.n_elem; ++j) std::fill_n(X.colptr(j), K, r(j));
+  return X;
 }
 
 arma::mat cumsumc_(arma::mat X) { return arma::cumsum(X, 0); }
